The bitmap run coder and stored-form tests check lengths well away from the points where behaviour changes. Runs that end exactly at the 125-byte packet limit or one byte past it are not pinned. Neither is a decode limit equal to the decoded length, nor plain data whose stored size is about the ten bytes of a compressed header. The length field and coded part of a written compressed form are not checked directly either. Please cover these boundaries, so that an off-by-one mistake in stored bitmap data shows up as a failing test. The existing checks must stay as they are.

The stored bitmap format consists mostly of counts and lengths: the packet count, the decode limit, the coded length and the size field. Mistakes in such code tend to sit exactly at a boundary. The present tests prove that the limits exist, but most of their inputs lie some distance from them. I want inputs directly on each boundary and one step beside it, with expectations that follow from the documented packet rule and the header layout.

For repeat runs, the table has 300 equal bytes, which split into 125, 125 and 50. That fixes the limit itself, because a coder that stopped at 124 or 126 would give different packets. It does not show what happens when the data ends exactly where a packet fills up, or when a single byte is left over. A coder could emit an empty packet after a full one, or code the leftover byte as a repeat of one, and the 300-byte case would still pass.

The documented rule gives the answers. A repeat needs two equal bytes at the current position, and a lone byte is a literal, as the case for 42 already shows with 0x81 and 42. So 125 nines become 125, 9. With 126 nines the result is 125, 9, 0x81, 9, because the last byte has nothing after it to pair with. With 127 nines the remainder is a pair, which gives 125, 9, 0x02, 9. For 250 nines I expect two full packets and nothing after them. These belong in the existing table, since it pairs data with coded bytes and needs no new machinery.

Literal runs have the same gap. The long literal test looks at lead bytes 0, 126 and 252 and finds counts of 125, 125 and 50, so its last packet is always partly filled. I take prefixes of the same data with 125, 126, 250 and 251 bytes. For each one I state where the last lead byte stands and what it counts. The coded size follows from those two numbers, so an extra empty packet makes the size check fail. For example, 250 literals must give 252 coded bytes with the last lead byte at 126, and 251 literals must give 254 with the last lead byte at 252.

The size comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next check indexes the coded bytes at the expected lead position. If the coder returned too few bytes to reach that position, continuing would read past the end of the vector. Each prefix is also decoded again, so the split is checked in both directions.

The decode limit is tested today with two packets that make 254 bytes against a limit of 200. That call raises EReadError whether the decoder compares with greater-than or with greater-or-equal. The header says the error is raised when the result would pass the limit, so a result equal to the limit is valid. With the same packets, a limit of 254 must return 254 zero bytes and a limit of 253 must raise. I add a literal packet of three bytes with limits 3 and 2, since the decoder may well handle the two packet kinds in separate branches. I leave out a cut-off packet combined with a tight limit, because the question there is which count is compared, not where the limit lies.

For the compressed form, the lines after the image is written check bytes 4 to 9 and that the result is smaller than the plain form. They do not look at the first four bytes, and they do not look at the coded part directly. Reading the image back is useful evidence, but a writer and a reader that share the same misunderstanding of the length would still agree with each other. I therefore take everything from offset 10, require that it decodes to the complete plain form, and rebuild the stored form from it.

Rebuilding with CompressedForm compares the length field and the mark in one step, without a second little-endian helper in the file. I do not compare the coded part with a fresh call to the coder on the plain form. The layout promises what the bytes decode to, and a check on the decoded result is enough to state that promise.

The last boundary is the ten-byte header. The present test reads seven bytes of plain data, which are too few for a header. Images of 5, 6 and 7 bytes store as 9, 10 and 11 bytes, so they cover one size too short for the header, the first size where it fits, and the next one. Filled with 0xEE they do not contain the mark, so each must read back as plain data. This gets its own test, because at ten bytes the reader may look for the mark, which the name of the existing short-data test rules out.

In the same loop I raise the size field by one and expect EReadError. A stored form of ten bytes then claims seven image bytes while six are there, and the reader must refuse it at each of the three sizes. Everything here uses functions and helpers that the tests already call, so no include has to change, and the present expectations remain untouched.

@@ -74,6 +74,12 @@
   const Case cases[] = {
       {"repeat then literal", {5, 5, 5, 7, 8}, {0x03, 0x05, 0x82, 0x07, 0x08}},
       {"300 equal bytes", Repeat(9, 300), three_hundred_coded},
+      // A full packet at the end of the data has no empty packet after it. One byte left over has
+      // nothing to pair with and is a literal; two left over are a repeat again.
+      {"125 equal bytes", Repeat(9, 125), {125, 9}},
+      {"126 equal bytes", Repeat(9, 126), {125, 9, 0x81, 9}},
+      {"127 equal bytes", Repeat(9, 127), {125, 9, 0x02, 9}},
+      {"250 equal bytes", Repeat(9, 250), {125, 9, 125, 9}},
       {"single byte", {42}, {0x81, 42}},
       {"empty", {}, {}},
       {"literal stops before a pair", {1, 2, 3, 3}, {0x82, 1, 2, 0x02, 3}},
@@ -97,6 +103,22 @@
   EXPECT_EQ(coded[126], 0x80 | 125);
   EXPECT_EQ(coded[252], 0x80 | 50);
   EXPECT_EQ(lxDecodeBitmapRuns(coded), data);
+
+  // Prefixes that end exactly at a full packet or one byte after it. The last packet's lead byte
+  // and its count give the whole coded size, so an empty packet at the end would show.
+  struct Split {
+    int count;
+    size_t last_lead;
+    uint8_t last_count;
+  };
+  const Split splits[] = {{125, 0, 125}, {126, 126, 1}, {250, 126, 125}, {251, 252, 1}};
+  for (const Split& s : splits) {
+    const Bytes prefix(data.begin(), data.begin() + s.count);
+    const Bytes prefix_coded = lxEncodeBitmapRuns(prefix);
+    ASSERT_EQ(prefix_coded.size(), s.last_lead + 1 + s.last_count) << s.count;
+    EXPECT_EQ(prefix_coded[s.last_lead], 0x80 | s.last_count) << s.count;
+    EXPECT_EQ(lxDecodeBitmapRuns(prefix_coded), prefix) << s.count;
+  }
 }
 
 TEST(BitmapRunsTest, DecodingStopsAtTheEndInsideAPacket) {
@@ -107,6 +129,14 @@
   // The second argument limits the decoded length: two packets of 127 make 254, which is over 200.
   // The decoder accepts counts up to 127 although the coder stops at 125.
   EXPECT_THROW(lxDecodeBitmapRuns(Bytes{0x7F, 0, 0x7F, 0}, 200), EReadError);
+  // A result as long as the limit is still accepted; one byte more is refused. This holds for
+  // repeat and literal packets alike.
+  const Bytes repeats = {0x7F, 0, 0x7F, 0};
+  EXPECT_EQ(lxDecodeBitmapRuns(repeats, 254), Repeat(0, 254));
+  EXPECT_THROW(lxDecodeBitmapRuns(repeats, 253), EReadError);
+  const Bytes literals = {0x83, 1, 2, 3};
+  EXPECT_EQ(lxDecodeBitmapRuns(literals, 3), (Bytes{1, 2, 3}));
+  EXPECT_THROW(lxDecodeBitmapRuns(literals, 2), EReadError);
 }
 
 TEST(BitmapDataTest, PlainAndCompressedFormsReadBackTheImage) {
@@ -127,6 +157,11 @@
   const Bytes compressed = Written(image, true);
   EXPECT_EQ(Bytes(compressed.begin() + 4, compressed.begin() + 10), (Bytes{'X', 'D', 'B', 'M', 1, 0}));
   EXPECT_LT(compressed.size(), plain.size());
+  // The bytes after the header decode to the complete plain form, size field included. The length
+  // field counts exactly these bytes, so a form rebuilt from them equals the written one.
+  const Bytes coded(compressed.begin() + 10, compressed.end());
+  EXPECT_EQ(lxDecodeBitmapRuns(coded), plain);
+  EXPECT_EQ(CompressedForm(static_cast<int32_t>(coded.size()), coded), compressed);
 }
 
 TEST(BitmapDataTest, ShortPlainDataReadsWithoutLookingForTheMark) {
@@ -137,6 +172,21 @@
   // not turn valid short data into a read error.
   EXPECT_EQ(ReadBack({3, 0, 0, 0, 7, 8, 9}), (Bytes{7, 8, 9}));
   EXPECT_EQ(ReadBack(Written({}, true)), Bytes{});
+}
+
+TEST(BitmapDataTest, PlainDataAboutTheHeaderSizeReadsAsPlain) {
+  // Images of 5, 6 and 7 bytes store as 9, 10 and 11 bytes: one too few for a compressed header,
+  // exactly enough, and one more. None of them holds the mark.
+  for (size_t size = 5; size <= 7; ++size) {
+    const Bytes image = Repeat(0xEE, size);
+    const Bytes stored = Written(image, false);
+    ASSERT_EQ(stored.size(), size + 4);
+    EXPECT_EQ(ReadBack(stored), image) << size;
+    // The size field now promises one byte more than is there.
+    Bytes lying = stored;
+    ++lying[0];
+    EXPECT_THROW(ReadBack(lying), EReadError) << size;
+  }
 }
 
 TEST(BitmapDataTest, LyingOrCutOffDataIsTheReadError) {
